The update check states several things more than once. The keys of the server's answer and the version fields they fill are matched only by position across separate places, so a reordering could silently put one library's version in another's field. Trimming the configured host, giving up the current reply and emptying the received body are also each written twice. Please state each of these once, so that a later change cannot update one copy and miss the other. Parsed answers, server addresses, emitted signals and failure texts must stay exactly as they are.

The weakest spot is in `parseUpdateAnswer`. It has an array `texts[4]`, a parallel array `keys[4]`, a loop bounded by a literal 4, and a return statement that lists `texts[0]` to `texts[3]` as the aggregate initialiser of the versions. Which key fills which member follows only from three orders agreeing: the order of `keys`, the order of the indices, and the order in which `UpdateVersions` declares its members.

That matters because the names do not help a reader. `MainLib_VID` ends up in `effects` and `SubLib_VID` ends up in `templates`, and today only a comment says so. All four members are `QString`, so if somebody swaps two entries in one of those places, the compiler accepts it. The update check would then compare the wrong versions.

I want the pairing written as data: a small table in the anonymous namespace whose entries hold a key and a pointer to the `UpdateVersions` member that it fills. The loop then runs over the table and assigns through the member pointer. Reordering the entries cannot change the pairing, and the count of 4 no longer has to be written anywhere. Four separate blocks of lookup, check and assignment would also name the members, but they would repeat the string check four times, which is the opposite of what I am after.

The same function also tests more than it needs to. It asks whether the document is an object, asks whether that object is empty, and then fetches the object again. `QJsonDocument::object()` already returns an empty object for a document that failed to parse or that holds an array, and looking up a missing key gives an undefined value, for which `isString()` is false. So the check inside the loop rejects those inputs on the first key. I can drop the separate test, provided a short comment explains why, because otherwise somebody will be tempted to put it back.

Take the body `["kernel"]`. It contains `kernel`, so it passes the first test. Under the present lines `isObject()` is false and the result is `Unusable` with empty versions. Under the new lines `object()` is empty, `kernel_VID` is not found, and the result is again `Unusable` with empty versions. A body that does not contain `kernel` still returns the default answer before any JSON is parsed.

Now take `{"kernel_VID":"1.2","MainLib_VID":"3","SubLib_VID":"4","desc":"new \"glow\""}`. Both forms give `Versions` with `kernel` 1.2, `effects` 3, `templates` 4 and `desc` as `new glow`, since double quotes are still removed from each text. If `desc` were the number 5 instead, the loop would already have filled three members when it found the problem. For that reason the failing branch has to return a fresh `Unusable` answer and not the partly filled one. The present code gets this right by keeping `texts` apart from `unusable`, and I must not lose it.

In `updateServer` the configured host is trimmed once for the emptiness test and once more to build the address. A named local makes it plain that the value tested is the value used. With the host ` updates.example `, spaces included, both forms give `http://updates.example`, and a host of spaces alone still gives an empty `QUrl`. The branch for the environment's value comes first and does not depend on this, so I leave it as it is.

The reply handling has its own repetition. Both `cancel` and the finished handler exchange `m_reply` for null and schedule the old reply for deletion with `deleteLater`. These two steps belong together: if the first is done without the second, the reply stays around until its owner goes away. I would put them in one file-local function that takes the pointer by reference and returns the reply. A private member function would be the other natural form, but that needs a declaration in the class, and nothing here is worth touching the header for.

This changes one order of calls. In `cancel`, `deleteLater` currently comes after `abort`, and it would now come before `disconnect` and `abort`. That is safe, because `deleteLater` only posts the deletion for the event loop, so the reply is still alive for the two calls that follow. The order that does matter is `disconnect` before `abort`, since it keeps the reply's own finished signal away from our handlers. That order and its comment stay.

The last repetition is the received body. `CheckNewVersion` calls `cancel` and then clears `m_body`, and `readAnswer` does the same pair when the answer is too long. Clearing inside `cancel` covers both. It has to happen before the early return for a null `m_reply`, though. After a request finishes normally, `m_reply` is null while `m_body` still holds the old answer, so clearing after that return would let the next request append to stale bytes.

An outside call to `cancel`, such as the one the update tool makes on its tab's check, now also discards the bytes read so far. No caller can observe that, because `m_body` is private and the dropped request emits nothing afterwards. The finished handler is safe too: `parseUpdateAnswer(m_body)` has produced its own answer before `answered` is emitted, so a slot that cancels or starts another check cannot disturb the answer it was given. In the case of an answer that is too long, `cancel` still leaves `m_reply` null, which is what the handler tests after `readAnswer` returns.

A test should pin down the pairing with four different texts, so that a mix-up of any two members shows. It should also check that an array containing `kernel`, an empty or broken object that mentions it, and an object with one non-string value all give `Unusable` with empty versions. For the body, the useful case is two checks in a row on the same `UpdateCheck`, where the second answer must parse on its own. The existing expectations on `desc`, on the empty host and on `updates.example` should hold without change.

@@ -19,27 +19,44 @@
 
 const QString UpdatePath = QStringLiteral("/update/app/panelo_studio/");
 
+// One text of the answer: the key the server sends it under and the member it fills.
+struct VersionText {
+    const char *key;
+    QString UpdateVersions::*member;
+};
+
+constexpr VersionText VersionTexts[] = {
+    {"kernel_VID", &UpdateVersions::kernel},
+    {"MainLib_VID", &UpdateVersions::effects},
+    {"SubLib_VID", &UpdateVersions::templates},
+    {"desc", &UpdateVersions::desc},
+};
+
+// Takes the reply out of `held`, which is null from then on, and leaves its deletion to the event
+// loop. The reply stays usable until control returns there.
+QNetworkReply *takeReply(QNetworkReply *&held) {
+    QNetworkReply *reply = std::exchange(held, nullptr);
+    reply->deleteLater();
+    return reply;
+}
+
 } // namespace
 
 UpdateAnswer parseUpdateAnswer(const QByteArray &body) {
     if (!body.contains("kernel"))
         return {};
-    UpdateAnswer unusable{UpdateAnswer::Kind::Unusable, {}};
-    const QJsonDocument document = QJsonDocument::fromJson(body.trimmed());
-    if (!document.isObject() || document.object().isEmpty())
-        return unusable;
-    const QJsonObject object = document.object();
-    QString texts[4];
-    // The three version keys fill kernel, effects and templates, in that order. If any of the four
-    // keys is missing or is not a string, the answer is Unusable.
-    const char *const keys[4] = {"kernel_VID", "MainLib_VID", "SubLib_VID", "desc"};
-    for (int i = 0; i < 4; ++i) {
-        const QJsonValue value = object.value(QLatin1String(keys[i]));
+    // Broken JSON and anything but an object give an empty object here, which lacks the first key.
+    const QJsonObject object = QJsonDocument::fromJson(body.trimmed()).object();
+    UpdateAnswer answer{UpdateAnswer::Kind::Versions, {}};
+    for (const VersionText &text : VersionTexts) {
+        const QJsonValue value = object.value(QLatin1String(text.key));
+        // One missing or non-string text makes the whole answer Unusable; the texts already read
+        // are not handed out.
         if (!value.isString())
-            return unusable;
-        texts[i] = value.toString().remove(u'"');
+            return {UpdateAnswer::Kind::Unusable, {}};
+        answer.versions.*text.member = value.toString().remove(u'"');
     }
-    return {UpdateAnswer::Kind::Versions, {texts[0], texts[1], texts[2], texts[3]}};
+    return answer;
 }
 
 bool sameVersions(const UpdateVersions &latest, const UpdateVersions &installed) {
@@ -54,9 +71,10 @@
     // "no update server set".
     if (!overridden.isEmpty())
         return QUrl(overridden, QUrl::StrictMode);
-    if (configuredHost.trimmed().isEmpty())
+    const QString host = configuredHost.trimmed();
+    if (host.isEmpty())
         return {};
-    return QUrl(QStringLiteral("http://") + configuredHost.trimmed(), QUrl::StrictMode);
+    return QUrl(QStringLiteral("http://") + host, QUrl::StrictMode);
 }
 
 UpdateCheck::UpdateCheck(QObject *parent)
@@ -67,19 +85,19 @@
 }
 
 void UpdateCheck::cancel() {
+    // Cleared even when no request is under way: the body of a finished one is still held.
+    m_body.clear();
     if (!m_reply)
         return;
-    QNetworkReply *reply = std::exchange(m_reply, nullptr);
+    QNetworkReply *reply = takeReply(m_reply);
     // Disconnected before the abort, so the reply's own finished signal reaches neither readAnswer
     // nor the finished handler.
     reply->disconnect(this);
     reply->abort();
-    reply->deleteLater();
 }
 
 void UpdateCheck::CheckNewVersion(const QUrl &server) {
     cancel();
-    m_body.clear();
     if (!server.isValid() || server.scheme() != QLatin1String("http")) {
         emit failed(QStringLiteral("no update server set"));
         return;
@@ -95,8 +113,7 @@
         // Dropped as too long.
         if (!m_reply)
             return;
-        QNetworkReply *reply = std::exchange(m_reply, nullptr);
-        reply->deleteLater();
+        QNetworkReply *reply = takeReply(m_reply);
         if (reply->error() != QNetworkReply::NoError)
             emit failed(reply->errorString());
         else
@@ -111,7 +128,6 @@
     if (m_body.size() <= MaxAnswerBytes)
         return;
     cancel();
-    m_body.clear();
     emit failed(QStringLiteral("the answer is longer than %1 bytes").arg(MaxAnswerBytes));
 }
 
